The tests for the designer's skills are harder to maintain than they need to be. The expected ids and minimum tiers sit in two separate lists that line up only by position, so changing one skill means counting along both. The check for tiers outside the page's range is a run of near-identical comparisons that stops at the first failure and hides the rest. The designer is also looked up afresh in each tier test. Please remove this duplication so that each expectation reads on its own and fails on its own. Every present check must stay as strict as it is now.

The table test walks `designer.skills` and splits each `CastSkill` into two parallel lists, `ids` and `tiers`, after checking that `label` equals `id`. It then compares each list with its own literal. The expectation for one skill is therefore spread over two places, and only its position ties them together. A comment has to explain that the tiers follow the order of the ids and restate which skills need tier 2 or 3. That comment is a third copy of the same facts, and nothing checks it.

`CastSkill` already has a defaulted `operator==` over `id`, `label` and `minTier`, so the test does not need to take the records apart. I can write the expected skills as one `QList<CastSkill>`, with each id next to its minimum tier, and compare it with `designer.skills` in a single `QCOMPARE`. That comparison covers the order, the number of skills, the ids, the tiers and the labels, so it is as strict as the loop and the two list comparisons together.

The label rule needs somewhere to live, because writing every id twice would bring back the repetition I want to remove. A small file-local function, `skillLabelledById`, takes an id and a minimum tier and uses the id for both text fields. The comment about the page showing the ids themselves moves there. `CastSkill` has only public data members and no constructors, so brace initialisation in declaration order works. The expected labels come from the literals in the test and not from the table under test, so a wrong label still fails.

Suppose `compose` had minimum tier 1 in the table instead of 2. Under the present lines the `ids` comparison passes and the `tiers` comparison fails at index 5, so the reader has to count to the sixth id to learn which skill is meant. Under the new lines the single comparison also fails at index 5, but that index leads straight to the row that reads `compose` and 2. The cost is that `QCOMPARE` probably cannot print a `CastSkill` as text, so the message gives the index without the differing values. I accept that, since the row is then easy to find. A loop with three comparisons per skill would print the values, but it would bring back much of the code I am removing.

The test for tiers outside the page's range has a different weakness. It calls `unlockedSkillCount` four times in a row, and a failed `QCOMPARE` returns from the test function. If tier 0 wrongly gave 4, the present function would stop there and say nothing about -5, 7 or the empty cast. The first three calls differ only in the tier and the expected count, which is what Qt Test data rows are for, and the brain tier test just above already takes its cases from rows.

So I give that test a `_data` function with the columns `tier` and `unlocked` and three named rows. Tier 0 expects 0, tier -5 expects 0, and tier 7 expects 8, which are the values checked today. With the same imagined fault at tier 0, the row `zero` fails by name while `negative` and `above every minimum` still run and report their own results. The row names also take over most of what the old comment had to explain.

The default `CastDef` does not belong among those rows. It uses tier 3, which is an ordinary tier for the page, and what it varies is the cast. Adding a cast column for one case would complicate the other three, so it becomes a short test of its own whose name states the rule. It still expects 0 from `CastDef{}` at tier 3.

Both tier tests fetch the designer with `CastPage::freeCasts().first()`, and in the brain tier test that call is nested inside a long formatted comparison. A file-local `designerCast` names what is being fetched and lets that comparison fit on one line. It returns a reference into the list that `freeCasts` shares, so nothing is copied. I leave the table test with its own `casts` reference, because it also needs the list for the check that `freeCasts` returns the same object each time.

I leave the rows from `addBrainTierRows` and the "%1 of 8 skills" text alone, since they state the expected count as the card words it. No production code changes, and the values passed to `unlockedSkillCount` and expected from it stay the same. What needs confirming is that the file builds, that the three new rows and the separate empty-cast test run, and that a deliberately wrong tier in the expected list makes the table test fail.

@@ -15,6 +15,14 @@
 using CastPage::CastDef;
 using CastPage::CastSkill;
 
+namespace {
+// The one cast in the table, whose skills the tier tests count.
+const CastDef &designerCast() { return CastPage::freeCasts().first(); }
+
+// A skill whose label is its id as it stands, so the page shows the ids themselves.
+CastSkill skillLabelledById(const QString &id, int minTier) { return {id, id, minTier}; }
+} // namespace
+
 // The cast the onboarding page introduces and the tier rules of its cards.
 class CastPageTableTest : public QObject
 {
@@ -29,19 +37,18 @@
         QCOMPARE(designer.name, QStringLiteral("Designer"));
         QCOMPARE(designer.persona, QStringLiteral("All-knowing · Plan · Design · Build · Ship"));
         QCOMPARE(designer.accent, QColor::fromRgbF(0.02f, 0.71f, 0.83f, 1.0f));
-        QStringList ids;
-        QList<int> tiers;
-        for (const CastSkill &skill : designer.skills) {
-            // Every skill's label is its id as it stands, so the page shows the ids themselves.
-            QCOMPARE(skill.label, skill.id);
-            ids << skill.id;
-            tiers << skill.minTier;
-        }
-        QCOMPARE(ids, (QStringList{"plan", "design", "build", "research", "deploy", "compose", "suggest",
-                                   "course-correct"}));
-        // Minimum tiers follow the same order as the ids: research, deploy and compose need tier
-        // 2, and course-correct needs 3.
-        QCOMPARE(tiers, (QList<int>{1, 1, 1, 2, 2, 2, 1, 3}));
+        // The skills in the table's order, each with its minimum tier.
+        const QList<CastSkill> expectedSkills{
+            skillLabelledById("plan", 1),
+            skillLabelledById("design", 1),
+            skillLabelledById("build", 1),
+            skillLabelledById("research", 2),
+            skillLabelledById("deploy", 2),
+            skillLabelledById("compose", 2),
+            skillLabelledById("suggest", 1),
+            skillLabelledById("course-correct", 3),
+        };
+        QCOMPARE(designer.skills, expectedSkills);
         // Built once: every caller shares the same list.
         QCOMPARE(&CastPage::freeCasts(), &casts);
     }
@@ -63,18 +70,27 @@
             profile->chosenBrainTier = chosen;
         }
         QCOMPARE(CastPage::castBrainTier(profile), tier);
-        QCOMPARE(QStringLiteral("%1 of 8 skills").arg(CastPage::unlockedSkillCount(CastPage::freeCasts().first(), tier)),
-                 count);
+        QCOMPARE(QStringLiteral("%1 of 8 skills").arg(CastPage::unlockedSkillCount(designerCast(), tier)), count);
     }
 
+    // Tiers outside those the page uses, and how many of the designer's skills each unlocks.
+    void unlockedCountsOutsideThePagesTiers_data()
+    {
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<int>("unlocked");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("above every minimum") << 7 << 8;
+    }
     void unlockedCountsOutsideThePagesTiers()
     {
-        const CastDef &designer = CastPage::freeCasts().first();
-        // These are tiers outside those the page uses: zero and negative unlock nothing, 7 unlocks
-        // all eight, and a default CastDef has no skills to count.
-        QCOMPARE(CastPage::unlockedSkillCount(designer, 0), 0);
-        QCOMPARE(CastPage::unlockedSkillCount(designer, -5), 0);
-        QCOMPARE(CastPage::unlockedSkillCount(designer, 7), 8);
+        QFETCH(int, tier);
+        QFETCH(int, unlocked);
+        QCOMPARE(CastPage::unlockedSkillCount(designerCast(), tier), unlocked);
+    }
+
+    void aCastWithoutSkillsUnlocksNone()
+    {
         QCOMPARE(CastPage::unlockedSkillCount(CastDef{}, 3), 0);
     }
 };
